Every test built on `ViewFixture` shows a window and then resizes it until the client area is exactly 400 x 300. The tests of object queries, lookup by code, the tool map with the open views, and the zoom commands read no pixels and no client size, so they pay for that work without using it.

Give those four tests a cheaper set-up without a shown window, and keep all their checks. The painting and measuring tests must keep the shown 400 x 300 view. Also pin down that lookups and rectangle queries answer alike before and after the window is shown. The four tests may run under a different suite name.

The code that runs most often in this file is the fixture's `SetUp`, because it runs once for every test that names the fixture. At present it creates a `CHyperView`, gives it a size of 420 x 320, attaches the document, makes the page white and calls `show()`. It then runs three rounds of resizing to reach the wanted client area, and asserts `CSize(400, 300)` at the end. The first half is needed by anyone who wants a view on a document. The second half only matters to a test that paints or measures.

The cost sits in that second half. Showing the widget makes Qt create a native window, even on an offscreen platform, and sends the show and resize events. Each round that changes the size of a visible scroll area then lays out the viewport again. As an example, suppose the viewport comes out at 405 x 305 after `show()`. The first round asks for a width of 420 + 400 - 405 = 415 and a height of 320 + 300 - 305 = 315, which is another layout of a visible window. `ObjectQueries` goes through all this before it places its first object at `CRect(0, 0, 10, 10)`, although page rectangles do not depend on the window's size.

Four tests are in this position: `ObjectQueries`, `FindObjectByCodeUsesTheCodeMapOutsideEditMode`, `ToolsAndOpenViews` and `EditViewTakesTheZoomCommands`. The first two ask the page about objects, the third registers tools and counts views, and the fourth sends commands to the view as a `CCmdTarget`. None of them needs the client area to be exactly 400 x 300. I therefore split the fixture in two. `HiddenViewFixture` creates the view, sizes it and attaches the document. `ViewFixture` derives from it and adds the white page, `show()`, the fitting loop and the final assertion.

I considered making the fitting loop cheaper, for instance by leaving it as soon as the size is right. That gains little, because a resize to the current size should already be close to free, and `show()` would still be paid by every test. Sharing one shown view across the whole suite would save more, but these tests change the zoom, the edit mode and the tool map, and one of them destroys the view. A shared view would make the results depend on test order, so I keep a fresh document and a fresh view per test.

The order of the set-up steps matters for the tests that stay on `ViewFixture`. The derived `SetUp` calls the base first, so the view still gets its 420 x 320 size before `SetDocument`, and the page colour is still set after `SetDocument` and before `show()`. A painting test therefore starts from the same state as today. `Grab()` moves to the derived fixture, since only a view with a fitted client area gives an image whose pixels a test can rely on. A hidden-view test that tries to use it fails to compile, which is a useful reminder to pick the other fixture.

The base keeps the `resize(420, 320)` call even though its tests do not measure anything. Changing the zoom probably works out scroll positions from the client size, and a fixed widget size is a better starting point for that than whatever default Qt chooses. The page colour does not belong in the base, because these four tests do not look at it.

The main risk is that some answer depends on the window being shown. The view header describes `OpenViews()` as the views whose window is open, so `ToolsAndOpenViews` deserves the most care. I expect a view to be registered when it gets its document, because that test also counts a second view that it probably never shows. For the zoom commands I rely on `SetZoom` working on a view that is not shown. The printing test appears to do exactly that, but both points are worth confirming with a run.

Since the move rests on that assumption, I want a test that states it directly. `ShowingTheWindowChangesNoAnswer` places one object at `CRect(0, 0, 10, 10)` with the code `Alpha` and asks the same questions twice, first hidden and then after `show()`. Both times `FindObjectByCode("alpha")` must return that object, `GetObjectsInRect` with `CRect(5, 5, 25, 25)` must return 1 with just that object in the list, and the list of open views must hold one entry.

The same test checks `isVisible()` against the expected state in both rounds. In the first round this guards the saving itself: if someone later moves `show()` into the base `SetUp`, the check fails, where otherwise only the running time would change. A `SCOPED_TRACE` with "shown" or "hidden" tells which round a failure belongs to. I leave the zoom out of this comparison, because showing a view for the first time might run initial set-up that has its own effect on it.

No assertion in the four moved tests changes, and their bodies stay as they are. What someone running the suite notices is the name: these tests now report under `HiddenViewFixture`, so a filter such as `ViewFixture.ObjectQueries` no longer matches and has to be adjusted. I accept that over renaming the shown fixture, because keeping `ViewFixture` for the painting and measuring tests leaves their names alone.

@@ -36,12 +36,26 @@
 
 namespace {
 
-// An edit view of 400 x 300 client pixels on a new document.
-struct ViewFixture : ::testing::Test {
+// An edit view on a new document; its window is not shown. Lookups, tools
+// and commands need no pixels and no exact client size, so their tests do
+// not pay for showing and fitting a window.
+struct HiddenViewFixture : ::testing::Test {
     void SetUp() override {
         view = std::make_unique<CHyperView>();
         view->resize(420, 320);
         view->SetDocument(&doc);
+    }
+    CHyperPage& page() { return doc.mainPage(); }
+
+    CMyDoc doc;
+    std::unique_ptr<CHyperView> view;
+};
+
+// The same view shown, with a white page and 400 x 300 client pixels, for
+// the tests that paint or measure.
+struct ViewFixture : HiddenViewFixture {
+    void SetUp() override {
+        HiddenViewFixture::SetUp();
         page().pageObject()->color = vx::RGB(255, 255, 255);
         view->show();
         // Make the client area (inside the scroll bars) 400 x 300.
@@ -51,11 +65,7 @@
         }
         ASSERT_EQ(view->ClientSize(), CSize(400, 300));
     }
-    CHyperPage& page() { return doc.mainPage(); }
     QImage Grab() { return view->viewport()->grab().toImage(); }
-
-    CMyDoc doc;
-    std::unique_ptr<CHyperView> view;
 };
 
 }  // namespace
@@ -171,7 +181,24 @@
     EXPECT_EQ(view->GetSnapGridHeight(), 14);
 }
 
-TEST_F(ViewFixture, ObjectQueries) {
+// The tests on the hidden view rely on this: lookups and queries do not
+// depend on the window being shown.
+TEST_F(HiddenViewFixture, ShowingTheWindowChangesNoAnswer) {
+    CHyperOb* a = vxtest::AddFilledOb(page(), CRect(0, 0, 10, 10), 0);
+    a->SetCodeRaw("Alpha");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) view->show();
+        EXPECT_EQ(view->isVisible(), shown);
+        EXPECT_EQ(view->FindObjectByCode("alpha"), a);
+        std::vector<CHyperOb*> out;
+        EXPECT_EQ(view->GetObjectsInRect(out, CRect(5, 5, 25, 25), false), 1);
+        EXPECT_EQ(out, (std::vector<CHyperOb*>{a}));
+        EXPECT_EQ(CHyperRunView::OpenViews().size(), 1u);
+    }
+}
+
+TEST_F(HiddenViewFixture, ObjectQueries) {
     CHyperOb* a = vxtest::AddFilledOb(page(), CRect(0, 0, 10, 10), 0);
     CHyperOb* b = vxtest::AddFilledOb(page(), CRect(20, 20, 30, 30), 0);
     CHyperOb* c = vxtest::AddFilledOb(page(), CRect(50, 50, 50, 50), 0);  // no area
@@ -193,7 +220,7 @@
     EXPECT_EQ(view->GetObjectsWithSnapPoints(snaps), 0);
 }
 
-TEST_F(ViewFixture, FindObjectByCodeUsesTheCodeMapOutsideEditMode) {
+TEST_F(HiddenViewFixture, FindObjectByCodeUsesTheCodeMapOutsideEditMode) {
     CHyperOb* a = vxtest::AddFilledOb(page(), CRect(0, 0, 10, 10), 0);
     CHyperOb* b = vxtest::AddFilledOb(page(), CRect(0, 0, 10, 10), 0);
     a->SetCodeRaw("Alpha");
@@ -217,7 +244,7 @@
     EXPECT_EQ(view->FindObjectByCode("renamed"), b);
 }
 
-TEST_F(ViewFixture, ToolsAndOpenViews) {
+TEST_F(HiddenViewFixture, ToolsAndOpenViews) {
     // The tools of the shapes that exist enter the map; the others wait for
     // their classes.
     RegisterShapeClasses();
@@ -265,7 +292,7 @@
 
 // The edit view is a command target: the zoom commands step through its
 // levels and report their state without the application.
-TEST_F(ViewFixture, EditViewTakesTheZoomCommands) {
+TEST_F(HiddenViewFixture, EditViewTakesTheZoomCommands) {
     CCmdTarget& target = *view;
     CCmdUI in(vx::cmd::kZoomIn), out(vx::cmd::kZoomOut), one(vx::cmd::kZoom100);
     EXPECT_TRUE(target.OnCmdMsg(vx::cmd::kZoom100, &one));
